When a failure box cannot be started because memory runs out, its text can stay recorded as shown although no box exists. From then on FailureBoxIsUp answers true for that text, and later failures with the same text are dropped for the rest of the process's life. A person then never hears about a camera failure that keeps happening. A text should count as up only while its box is being started or is open, however the attempt ends. Boxes that do start, repeated texts and the return values should behave as they do now.

ShowFailureBox first records the text through OpenBoxes::Claim and only then starts the thread that shows the box. The record has to come first, because it is what stops two failures with the same text from opening two boxes. It also means that every way out between the claim and a running thread has to take the record back. Today exactly one of them does: the branch where box.Start returns false calls Forget(shown).

The way out that is missed is an exception. The lambda passed to Start captures shown by value, which copies a std::string, and it is then converted to a std::function. Both happen in ShowFailureBox itself, before Start runs, and both may allocate. Start reports its own memory trouble by returning false, but it can do nothing about an argument that was never built. If std::bad_alloc is thrown there, control leaves the block past the Forget call and the text stays in m_texts.

Take "Camera init failed!" as the text, with m_texts empty. Claim pushes it and returns true, then the copy for the lambda throws. No thread exists, so nobody will ever call Forget. On the next failure with that text, Claim finds the string and returns false, so ShowFailureBox returns false as if a box were open. IsUp gives true for the same reason. This outlasts the memory shortage, because nothing else removes the entry.

The effect matters to the rest of the program. The streaming code of the camera pin calls ShowFailureBox and ignores its result, so a wrongly suppressed box leaves no trace there. One of the tests waits until FailureBoxIsUp turns false, and that wait could never succeed with a stale entry.

The smallest remedy would be a second Forget in an exception handler. I don't want that, because it keeps the rule that each exit must remember the record, and shown is declared inside the try block, so it would have to move as well. The cause is that the record has no owner. I therefore give it one: a BoxClaim object that holds the text and whose destructor releases it. The failed start, the exception and the closed box then all go through the same release.

The claim has to be shared between the caller and the new thread. Start takes a std::function, which needs a copyable callable, so a move-only owner cannot be captured. A std::shared_ptr created before Take solves this: the lambda copies the pointer, not the string, and the last holder destroys the claim. If converting the lambda still throws, unwinding destroys the remaining pointers and the text is released.

Destruction alone is not prompt enough for a box that a person closes. The thread's start code may hold the std::function a little after the body returns, and the caller may still hold its own pointer. ShowBox therefore calls Release straight after MessageBoxA returns, which is the moment at which it calls Forget today. The destructor later calls Release a second time, and that second call has to be harmless.

With removal by value it would not be. Suppose box A with "Camera init failed!" closes and releases its text, and another failure claims an equal text for box B before A's claim is destroyed. A's destructor would then find B's entry and erase it, and a third failure could open a second box beside B. So the record keeps the address of each claim's string, and Forget compares addresses. A's address is already gone, its late call finds nothing, and B's entry stays. Lookups still compare contents, so Claim and IsUp give the same answers for equal texts as before.

Keeping addresses requires that the strings stay where they are and live long enough. The claim is neither copyable nor assignable, it lives in the shared allocation, and its destructor body runs before m_text is destroyed. An entry is therefore always removed before its string goes. Lookups dereference the pointers under m_lock, and Forget needs the same lock, so a string cannot disappear during a comparison. Nothing writes to it after construction.

The destructor must not throw either. OpenBoxes::Instance allocates the record on first use, and if that allocation failed inside Take, a destructor calling Instance again could fail the same way and end the process. The claim therefore fetches the reference in its constructor. If this throws, no claim exists and no destructor runs. A failing push_back in Claim leaves the vector unchanged, and releasing a claim that was never recorded does nothing, which also covers the refused duplicate: its own address is not in the list, so the open box's entry survives.

When Start returns false, the explicit Forget is no longer needed. The temporary function is gone by the end of the condition, and returning destroys the local pointer. This relies on Start not keeping the body after a refusal, which is probably so but worth checking in its implementation. Running the example again under the new code, the throwing lambda leaves an empty list, IsUp answers false, and the next failure with "Camera init failed!" can claim the text and open its box.

A test should make allocations fail one after another during ShowFailureBox and check that, whenever it returns false with no box open, FailureBoxIsUp is false and a later call succeeds. It should also pin down that a duplicate returns false without removing the first box's record, and that closing a box frees its text. The late destructor is harder to time from outside, so I would rely on the address comparison and a comment explaining it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,43 +26,78 @@
         return *instance;
     }
 
-    // Records text as shown; false when a box with it is up already.
+    // Records text as shown; false when a box with an equal text is up
+    // already. The record keeps the string's address: the string must stay
+    // where it is, unchanged, until Forget.
     bool Claim(const std::string& text)
     {
         win::LockGuard guard(m_lock);
-        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) {
+        if (Has(text)) {
             return false;
         }
-        m_texts.push_back(text); // may throw bad_alloc: nothing was recorded then
+        m_texts.push_back(&text); // may throw bad_alloc: nothing was recorded then
         return true;
     }
 
     bool IsUp(const std::string& text)
     {
         win::LockGuard guard(m_lock);
-        return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+        return Has(text);
     }
 
+    // Drops the record of this very string, found by its address; nothing
+    // when it has none. An equal text that another box claimed stays.
     void Forget(const std::string& text)
     {
         win::LockGuard guard(m_lock);
-        const auto found = std::find(m_texts.begin(), m_texts.end(), text);
+        const auto found = std::find(m_texts.begin(), m_texts.end(), &text);
         if (found != m_texts.end()) {
             m_texts.erase(found);
         }
     }
 
 private:
+    // Whether an equal text is recorded. The caller holds m_lock.
+    bool Has(const std::string& text) const
+    {
+        return std::any_of(m_texts.begin(), m_texts.end(),
+                           [&text](const std::string* open) { return *open == text; });
+    }
+
     win::Lock m_lock;
-    std::vector<std::string> m_texts; // under m_lock
+    std::vector<const std::string*> m_texts; // under m_lock; each owned by a BoxClaim
 };
 
-// The box's thread: shows text without an owner (it belongs to no window of
-// the host and blocks none) and forgets it once a person closed it.
-DWORD ShowBox(const std::string& text)
+// Owns the text of one box and its record in OpenBoxes: from a Take that
+// succeeded until Release or the destructor, whichever comes first. So a box
+// that could not be started leaves no record behind.
+class BoxClaim {
+public:
+    // Fetches the record here, where it may throw bad_alloc: the destructor
+    // must not.
+    explicit BoxClaim(const char* text) : m_boxes(OpenBoxes::Instance()), m_text(text) {}
+    ~BoxClaim() { Release(); }
+    BoxClaim(const BoxClaim&) = delete;
+    BoxClaim& operator=(const BoxClaim&) = delete;
+
+    // False when a box with the same text is up already.
+    bool Take() { return m_boxes.Claim(m_text); }
+    // Lets the text go; nothing when this claim does not hold it.
+    void Release() { m_boxes.Forget(m_text); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    OpenBoxes& m_boxes;
+    const std::string m_text;
+};
+
+// The box's thread: shows the claim's text without an owner (it belongs to no
+// window of the host and blocks none) and releases it once a person closed
+// the box, without waiting for the last holder of the claim to go.
+DWORD ShowBox(BoxClaim& claim)
 {
-    MessageBoxA(nullptr, text.c_str(), kFailureBoxCaption, MB_OK | MB_SETFOREGROUND);
-    OpenBoxes::Instance().Forget(text);
+    MessageBoxA(nullptr, claim.Text().c_str(), kFailureBoxCaption, MB_OK | MB_SETFOREGROUND);
+    claim.Release();
     return 0;
 }
 
@@ -85,15 +121,16 @@
         return false;
     }
     try {
-        const std::string shown = text;
-        if (!OpenBoxes::Instance().Claim(shown)) {
+        // Shared with the box's thread. Without a thread, be it refused or
+        // never reached for want of memory, the claim goes with this scope.
+        const auto claim = std::make_shared<BoxClaim>(text);
+        if (!claim->Take()) {
             return false;
         }
         // Nothing may wait for a person: the thread is let go at once, and it
         // keeps this module loaded until it has exited.
         win::Thread box;
-        if (!box.Start([shown] { return ShowBox(shown); }, win::Thread::ModuleHold::UntilExit)) {
-            OpenBoxes::Instance().Forget(shown);
+        if (!box.Start([claim] { return ShowBox(*claim); }, win::Thread::ModuleHold::UntilExit)) {
             return false;
         }
         box.Detach();
